The exhaustive checks in the screen tests spend most of their work on assertion machinery rather than on the screen. The two attribute tests run two assertions for each pair they try, and the clear-screen test runs two for each of the 2000 cells, although nearly all of these only confirm a success. Make these loops cheap when they pass, without weakening any check, and let a background failure name its pair. The attribute checks in the text-placement and scroll tests look at single cells; they should cover the whole stretch of the row they speak for.

The hot path here is the inner loop of the attribute tests. The text colour test tries 256 starting attributes with 256 colours, which is 65536 pairs, and runs two ASSERT_EQ for each, so 131072 assertions when everything is right. The background test adds 256 times 16 pairs with two assertions each, another 8192. The clear-screen test walks 25 rows of 80 cells and asserts the character and the attribute of every cell, which makes 4000 more.

An ASSERT_EQ that succeeds is not free. It goes through a comparison template, builds an assertion result and tests it, and in an unoptimised build none of that is folded away. The work being checked is a store of one byte, one call and a byte read back. I have no timings, but the assertions clearly outweigh the subject, and in these loops they say something useful only when a pair is wrong.

The two assertions in each attribute test look at complementary parts of the same byte. The mask 0x70 takes the background bits, 0x8F takes blink and foreground, they share no bit and together they cover 0xFF. So both assertions hold exactly when the whole attribute equals the two expected parts joined with a bitwise or. One integer comparison therefore decides a pair with no loss of strength.

For the text colour test the expected byte is (start & 0x70) | (c & 0x8F). With start 0xCE and colour 15 that is 0x40 | 0x0F, or 0x4F. Today the loop compares 0x40 with 0x40 and then 0x0F with 0x0F through two assertions. With the plain comparison it sees 0x4F equal to 0x4F and goes on to the next colour.

The background test works the same way with the roles swapped: the expected byte is (start & 0x8F) | ((c & 7) << 4). Starting from 0x4F with background 9, that gives 0x0F | 0x10, or 0x1F. This keeps the rule in the comment above the test that bit 3 of the background is dropped, because c & 7 turns 9 into 1 before the shift.

I keep the original assertions behind the comparison instead of replacing them with a bare failure. When the byte differs, at least one of the two masks must expose the difference, so a wrong pair always ends in a fatal failure, and the message still says which part of the attribute is wrong. If set_text_color left blink on in the first example and gave 0xCF, the background assertion would pass on 0x40 and the second one would fail with 0x8F against 0x0F, just as it does now.

The background assertions carry no context today, so a failure there shows two masked values but not the pair that produced them. The text colour test already streams start and c. Since the message is now built only on the way to a failure, I give the background test the same two values.

An obvious alternative is to try fewer pairs, for example only one starting attribute per background. That would be faster still, but it would give up the property the text colour test states, that all pairs are tried. Another is to collect the results in an array and assert once at the end; that needs extra code to find the first bad pair, while the loop already knows it at the moment it happens.

For the clear-screen test the natural unit is the row. A row is all blanks exactly when row_text returns an empty string, since row_text drops only trailing blanks and any other character would survive. For the attributes I want a small scan that returns the first column not in a given attribute, or 0 when the whole row has it. Columns count from 1 in this file's terms, so 0 cannot be confused with a real column. That gives two assertions per row, 50 in all instead of 4000, and a failure names the row and either its leftover text or the offending column.

Since the clear-screen test now calls row_text for every row, row_text should be cheap on a blank one. At present it pushes all 80 characters into a string, one at a time, and then erases the trailing blanks, so a blank row costs a full copy that is thrown away at once. Looking for the end first, from column 80 leftwards, leaves length at 0 for a blank row and copies nothing. For a row holding "cd" the length is 2, and the string is built at that size.

The result of row_text is the same in every case. The old code kept everything up to the last character that is not a blank, and the new loop stops at that same cell. A row with blanks before the text, such as nine blanks and then "ab", still gives all eleven characters. The remark about npos + 1 being 0 explains only the old way of trimming, so the comment above the function has to change with it. The index is a std::size_t, which is why I include cstddef and string directly.

With the row scan at hand, the single-cell attribute checks in two other tests can say what their comments claim for the same one assertion each. In the text-placement test only column 9 of row 3 is checked for the old attribute. Asking for the first column of row 3 not in 7 must give 10, which covers all nine cells to the left of "ab". On row 4, the first column not in 0x1F must be 3, because "cd" fills columns 1 and 2 and nothing after them is written.

The scroll test checks one cell at column 51 on rows 25 and 24. A scroll that filled only part of the new row with the current attribute could pass it. After the line feed and "new", both written in 0x1F, every cell of row 25 should be in 0x1F, and row 24, which holds "bottom" from before the attribute changed, should be entirely in 7. This relies on the screen starting with attribute 7 after boot, which is the default of text_screen in the program.

What these tests should pin down stays as it was or grows: every pair, every cell after a clear, and now whole rows where single cells stood for them. Nothing outside the tests is affected, because the scan only reads dos::screen. The one point to watch is that the plain comparison in each attribute loop stays equivalent to the two assertions below it, so the comment on the masks belongs right there for whoever changes either.

@@ -1,5 +1,8 @@
 // The emulated text screen: attribute rules, console output, wrap, scroll.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "pc/dos_services.h"
 #include "test_pc.h"
@@ -9,14 +12,29 @@
 // Checks the emulated screen by calling the console functions and then reading the global
 // dos::screen, its cells, current attribute and cursor; the fixture boots the PC before each test.
 // Cursor columns and rows count from 1 but cells from 0, so row_text(3) reads cells[2]. It drops
-// trailing blanks, and a blank row gives an empty string, because npos + 1 is 0.
+// trailing blanks: the end of the text is looked for first, so that a blank row gives an empty
+// string without a character copied.
 std::string row_text(int row)
 {
-    std::string s;
-    for (const dos::cell& c : dos::screen.cells[row - 1])
-        s.push_back(static_cast<char>(c.ch));
-    s.erase(s.find_last_not_of(' ') + 1);
+    const auto& cells = dos::screen.cells[row - 1];
+    std::size_t length = dos::screen_columns;
+    while (length > 0 && cells[length - 1].ch == ' ')
+        --length;
+    std::string s(length, ' ');
+    for (std::size_t i = 0; i < length; ++i)
+        s[i] = static_cast<char>(cells[i].ch);
     return s;
+}
+
+// The first column of a row whose cell isn't in the attribute, or 0 when the whole row is. The
+// cells are compared as plain integers, so that a row costs its caller one assertion, not 80.
+int column_not_in(int row, int attr)
+{
+    const auto& cells = dos::screen.cells[row - 1];
+    for (int column = 1; column <= dos::screen_columns; ++column)
+        if (cells[column - 1].attr != attr)
+            return column;
+    return 0;
 }
 
 class ScreenTest : public ::testing::Test {
@@ -26,28 +44,39 @@
 };
 
 // In an attribute 0x70 is the background and 0x8F the blink bit with the foreground. All 65536
-// pairs are tried.
+// pairs are tried. The two masks share no bit and together cover the byte, so one comparison of
+// the whole attribute settles a pair; the assertions run only for a wrong one, to tell which part
+// of it is wrong.
 TEST_F(ScreenTest, TextColourKeepsBackgroundAndTakesBlinkFromTheColour)
 {
-    for (int start = 0; start < 256; ++start)
+    for (int start = 0; start < 256; ++start) {
+        const int background = start & 0x70;
         for (int c = 0; c < 256; ++c) {
             dos::screen.attr = static_cast<std::uint8_t>(start);
             dos::set_text_color(c);
-            ASSERT_EQ(dos::screen.attr & 0x70, start & 0x70) << start << " " << c;
+            if (dos::screen.attr == (background | (c & 0x8F)))
+                continue;
+            ASSERT_EQ(dos::screen.attr & 0x70, background) << start << " " << c;
             ASSERT_EQ(dos::screen.attr & 0x8F, c & 0x8F) << start << " " << c;
         }
+    }
 }
 
-// Bit 3 of the background is dropped rather than carried into blink: 9 gives 1.
+// Bit 3 of the background is dropped rather than carried into blink: 9 gives 1. As above, the
+// whole attribute is compared first and the assertions run only for a wrong pair.
 TEST_F(ScreenTest, BackgroundKeepsForegroundAndBlinkAndTakesThreeBits)
 {
-    for (int start = 0; start < 256; ++start)
+    for (int start = 0; start < 256; ++start) {
+        const int kept = start & 0x8F;
         for (int c = 0; c < 16; ++c) {
             dos::screen.attr = static_cast<std::uint8_t>(start);
             dos::set_text_background(c);
-            ASSERT_EQ(dos::screen.attr & 0x8F, start & 0x8F);
-            ASSERT_EQ((dos::screen.attr >> 4) & 7, c & 7);
+            if (dos::screen.attr == (kept | ((c & 7) << 4)))
+                continue;
+            ASSERT_EQ(dos::screen.attr & 0x8F, kept) << start << " " << c;
+            ASSERT_EQ((dos::screen.attr >> 4) & 7, c & 7) << start << " " << c;
         }
+    }
 }
 
 TEST_F(ScreenTest, InstallerColoursFromAnyStartingAttribute)
@@ -76,11 +105,11 @@
     dos::clear_screen();
     EXPECT_EQ(dos::screen.cursor_column, 1);
     EXPECT_EQ(dos::screen.cursor_row, 1);
-    for (auto& row : dos::screen.cells)
-        for (auto& c : row) {
-            ASSERT_EQ(c.ch, ' ');
-            ASSERT_EQ(c.attr, 31);
-        }
+    // Two assertions a row cover all its cells: the text is empty only when every one is blank.
+    for (int row = 1; row <= dos::screen_rows; ++row) {
+        ASSERT_EQ(row_text(row), "") << "row " << row;
+        ASSERT_EQ(column_not_in(row, 31), 0) << "row " << row;
+    }
 }
 
 TEST_F(ScreenTest, MovesOffTheScreenAreIgnored)
@@ -105,8 +134,10 @@
     EXPECT_EQ(row_text(3), std::string(9, ' ') + "ab");
     EXPECT_EQ(row_text(4), "cd");
     EXPECT_EQ(dos::screen.cells[2][9].attr, 0x1F);
-    // The cell left of the text keeps its old attribute; only written cells take the new one.
-    EXPECT_EQ(dos::screen.cells[2][8].attr, 7);
+    // The nine cells left of "ab" keep their old attribute, and so does the cell after "cd"; only
+    // written cells take the new one.
+    EXPECT_EQ(column_not_in(3, 7), 10);
+    EXPECT_EQ(column_not_in(4, 0x1F), 3);
     EXPECT_EQ(dos::screen.cursor_column, 3);
     EXPECT_EQ(dos::screen.cursor_row, 4);
 }
@@ -130,14 +161,15 @@
     dos::move_cursor(1, 25);
     dos::console_write("bottom");
     dos::screen.attr = 0x1F;
-    // The line feed on row 25 moves everything up by one. Column 51 lies beyond "new", so its
-    // attribute comes from the scroll and not from the text.
+    // The line feed on row 25 moves everything up by one. The cells beyond "new" have their
+    // attribute from the scroll and not from the text, so the whole of row 25 is in the new
+    // attribute, while the whole of row 24 came up in the old one.
     dos::console_write("\nnew");
     EXPECT_EQ(row_text(1), "");  // "top" scrolled away
     EXPECT_EQ(row_text(24), "bottom");
     EXPECT_EQ(row_text(25), "new");
-    EXPECT_EQ(dos::screen.cells[24][50].attr, 0x1F);
-    EXPECT_EQ(dos::screen.cells[23][50].attr, 7);
+    EXPECT_EQ(column_not_in(25, 0x1F), 0);
+    EXPECT_EQ(column_not_in(24, 7), 0);
     EXPECT_EQ(dos::screen.cursor_row, 25);
 }
 
